When the start-up check decides that an existing database needs a schema upgrade, nothing says why. Leave a diagnostic trace naming the first table, column or index found lacking, so an unexpected upgrade can be explained. The check's answer must stay the same.

StrutturaIncompleta walks the tables, their added columns and then the indexes, and it returns true at the first one that fails its test. At that point it holds the exact name of what is lacking, yet the caller gets only a bool. On an existing file that bool decides whether the upgrade is preceded by a copy, so when an upgrade comes as a surprise, the one fact that explains it has already been dropped.

I report from the three return points, because that is where the name is known. A small helper, SegnalaMancanza, writes one line to std::clog and returns true, so each return keeps its result and the early exit stays. Collecting every missing part would give a fuller picture, but it would make the check go on opening tables after the answer is settled, and the first gap is enough to explain the decision. Raising or showing a message would be wrong, since an incomplete schema is a normal state for an older file.

The wording for a table needs care. EsisteTabella answers whether the table can be opened, so false may also mean a table that is there but damaged. The text therefore says "assente o non apribile" instead of claiming that the table is missing. Suppose the file has no CEDOLINI table and everything before it is in order: today the result is true and nothing else, while with the trace it is still true and std::clog receives "Struttura del database incompleta: tabella CEDOLINI assente o non apribile". If the table opens but lacks an added column called NOTE, the line ends with "colonna CEDOLINI.NOTE assente". A complete database returns false and writes nothing.

A test can redirect the buffer of std::clog, start on a file lacking one index, and expect a single line with the index and its table; a second start on the upgraded file should leave the buffer empty. Where std::clog ends up in a windowed build still has to be checked; if it is not attached to anything, the line is simply lost and the check behaves as before.

@@ -5,6 +5,7 @@
 #include "app/core/DM.h"
 #include "app/core/SemiDatabase.h"
 #include "app/core/StrutturaDatabase.h"
+#include <iostream>
 #include <string>
 
 #include "engine/components/OrvTable.h"
@@ -37,17 +38,28 @@
       dm.EseguiSQL(IstruzioneCreaIndice(indice));
 }
 
+// Writes to std::clog the first part of the schema found lacking, the reason the database counts
+// as incomplete; answers true, the result of the check that found it.
+bool SegnalaMancanza(const std::string& parte) {
+  std::clog << "Struttura del database incompleta: " << parte << std::endl;
+  return true;
+}
+
 }  // namespace
 
 bool TDM::StrutturaIncompleta() {
   for (const TTabellaDB& tabella : TabelleDatabase()) {
     const std::string nome(tabella.Nome);
-    if (!EsisteTabella(nome)) return true;
+    if (!EsisteTabella(nome))
+      return SegnalaMancanza("tabella " + nome + " assente o non apribile");
     for (const TColonnaDB& colonna : tabella.Colonne)
-      if (colonna.Aggiunta() && !EsisteCampo(nome, std::string(colonna.Nome))) return true;
+      if (colonna.Aggiunta() && !EsisteCampo(nome, std::string(colonna.Nome)))
+        return SegnalaMancanza("colonna " + nome + "." + std::string(colonna.Nome) + " assente");
   }
   for (const TIndiceDB& indice : IndiciDatabase())
-    if (!HaIndice(OrvDatabase1.GetDatabaseName(), indice)) return true;
+    if (!HaIndice(OrvDatabase1.GetDatabaseName(), indice))
+      return SegnalaMancanza("indice " + std::string(indice.Nome) + " assente su " +
+                             std::string(indice.Tabella));
   return false;
 }
 
